AppendDateText only recognises dates whose year is exactly four unsigned digits. A text such as "12345-01-05 10:20:30.123" or "-0044-03-15" is copied raw, although the Append methods write years like these themselves. One column can therefore mix the locale's date form with untouched database text. Dates with a leading plus or minus sign, or with a year of five to seven digits, should take the same form as other dates, with or without a time. Number-like texts whose month or day is out of range must keep their exact characters, and four-digit dates must read as they do today.

AppendDateText starts by reading four digits at position 0 and then expects a hyphen at index 4 and another at index 7. Those fixed positions decide what counts as a date. If the year has a sign or a fifth digit, the hyphen is not where the condition looks for it, so the text does not qualify, and by the comment above the function it is copied unchanged.

The writing side is wider than that. The comment on AppendYear says that -44 gives "-0044" and that 12345 stays "12345". So the year forms that this code produces are not all forms that it can read. That asymmetry is the real gap: the same date takes the display form when it arrives as numbers, and keeps its raw form when it arrives as text.

Callers can plausibly run into this. The SQLite backend passes column text to AppendDateText, and SQLite's own date functions can produce negative years. The PostgreSQL value code also calls AppendDateText for some texts, and PostgreSQL writes years beyond 9999 with all their digits. In a locale whose codec is used, a raw text among formatted dates looks wrong, and even in the ISO form its fraction of a second stays visible.

I take "12345-01-05 10:20:30.123" as the first example. The present condition reads 1234 as the year, finds '5' at index 4 and gives up, so the whole text comes out, including ".123". With the new reading the year is 12345 and the remaining text is "-01-05 10:20:30.123". The month, day and time are then read from that remainder, and the tail ".123" is accepted and dropped. The ISO result should be "12345-01-05 10:20:30".

The second example is "-0044-03-15". Today the very first character is no digit, so ReadDigits fails at once and the text passes through. Afterwards the year is -44, the month 3 and the day 15, and AppendDate receives them. The ISO form looks the same as before, "-0044-03-15", but a form with a codec now gets the fields, so the date should follow the order and separators of its neighbours.

I put the year into its own helper, ReadYear, which returns how many characters the year takes, with 0 meaning that there is none. AppendDateText then works on the text after the year, where the offsets are constant again: the hyphens are at 0 and 3, the date ends at 6, and the time starts at 7. The alternative is a second branch for long years beside the four-digit one, but that would repeat the time and tail handling, and the two copies could drift apart.

For a plain four-digit year the new offsets are the old ones minus four. The size checks move in the same way: 10 becomes 6, 16 becomes 12 and 19 becomes 15. I keep the order of the conditions as well, because a failed read of the seconds can leave a partly built value behind, and this is not the place to alter what such odd texts give. Ordinary dates and date-times therefore take the same decisions as now.

The year needs an upper bound, since ReadDigits multiplies into an int and has no overflow check. I choose seven digits. That covers PostgreSQL's last year, 5874897, and the six-digit signed years of the expanded ISO form, and seven digits fit easily into an int. An undivided text such as "20240105" has eight digits in a row, so ReadYear refuses it, and it is still not taken for a date.

Leading zeros need a rule of their own. Expanded ISO years are padded after their sign, so "-000044" is a legitimate way to write -44 and I accept it. An unsigned "02024" is no such form, and reading it as 2024 would silently drop a character, so I refuse it. A negative zero year is refused too, because writing it again would lose the minus sign.

Accepting signs creates a risk that the four-digit form does not have. A text like "+4912-34-56" has the right shape, but it is more likely a phone number than a date, and passing 34 and 56 on as digits would lose the plus sign. For a signed or longer year I therefore also require a month from 1 to 12 and a day from 1 to 31. The check does not apply when the year takes exactly four characters, because "2024-13-45" is accepted today and should stay so.

I leave the length of the month out of that check. AppendDate already asks QDate::isValid before it uses the codec, and QDate knows the calendar better than a small helper does. One case deserves a remark there: QDate has no year 0, so it counts leap years before year 1 differently from the astronomical count. A text such as "-0004-02-29" is rejected by QDate and is written as digits, which loses nothing.

PostgreSQL's " BC" suffix stays outside this. For "0044-03-15 BC" the text after the year is too short to hold a time, so it is not read as a date-time and is copied as before. Translating BC into a negative year would raise the question of which year count the caller expects, and nothing here settles that question.

Nothing in the public interface has to move: the signature of AppendDateText is the same, and the helpers live in the anonymous namespace beside ReadDigits. The comments do need attention. The one above AppendDateText promises only YYYY-MM-DD, so it has to describe the wider year and the stricter month and day rule. The file's opening comment and the one on AppendYear should also say that reading and writing now match for these years.

A test should use a DateTextForm on the C locale and pin "12345-01-05 10:20:30.123" to "12345-01-05 10:20:30", and "+012345-01-05" to "12345-01-05". It should check that "+4912-34-56", "02024-01-05" and "0044-03-15 BC" come back untouched. A second form, on a locale whose short date has a four-digit year, should give the same text for "-0044-03-15" as AppendDate gives for -44, 3 and 15. A few ordinary four-digit dates, with and without seconds, guard the shifted offsets.

@@ -3,7 +3,8 @@
  * std::to_chars, bytes as hexadecimal, UTF-16 as UTF-8, and dates and times. DateTextForm chooses
  * once, when constructed, between fixed ISO digits and a CellTextCodec's General Date form. Its
  * Append methods then use the codec only for valid fields and otherwise write the digits, and
- * AppendDateText parses ISO-like text into those fields first.
+ * AppendDateText parses ISO-like text into those fields first, including the signed years and the
+ * years of more than four digits that the Append methods themselves write.
  */
 #include "valuetext.h"
 
@@ -27,7 +28,7 @@
     out.push_back(char('0' + value % 10));
 }
 
-// 5 gives "0005", -44 gives "-0044" and 12345 stays "12345".
+// 5 gives "0005", -44 gives "-0044" and 12345 stays "12345"; ReadYear reads these forms back.
 void AppendYear(std::string& out, int year)
 {
     if (year < 0) {
@@ -58,6 +59,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Enough for PostgreSQL's last year, 5874897, and for the six digits of expanded ISO years; a
+// number of this length always fits an int.
+constexpr std::size_t MaxYearDigits = 7;
+
+// Reads the year at the start of text and returns how many characters it takes, or 0 when there
+// is none. A year is four to MaxYearDigits digits, with or without a sign: "2024", "12345",
+// "-0044" and "+012345" are years.
+std::size_t ReadYear(std::string_view text, int& year)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::size_t count = end - first;
+    if (count < 4 || count > MaxYearDigits || !ReadDigits(text, first, count, year))
+        return 0;
+    // Only signed years are padded beyond four digits; "02024" is some other number.
+    if (!hasSign && count > 4 && text[0] == '0')
+        return 0;
+    if (text[0] == '-') {
+        // There is no negative year 0, and writing it again would lose the sign.
+        if (year == 0)
+            return 0;
+        year = -year;
+    }
+    return end;
+}
+
+// Whether the numbers can be a month and a day at all; the length of the month is left to QDate.
+bool IsMonthAndDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 } // namespace
@@ -236,7 +272,9 @@
 
 void DateTextForm::AppendDate(std::string& out, int year, int month, int day)
 {
-    // Fields QDate rejects, such as month 13, skip the codec and are written as digits.
+    // Fields QDate rejects, such as month 13, skip the codec and are written as digits. So is
+    // 29 February of the year -4: QDate has no year 0, so its leap years before year 1 are not
+    // those of the astronomical count.
     if (m_codec && QDate::isValid(year, month, day)) {
         AppendGeneralDate(out, year, month, day, 0, 0, 0, false);
         return;
@@ -277,27 +315,34 @@
     AppendTime(out, hour, minute, second);
 }
 
-// Accepts YYYY-MM-DD, optionally followed by a space or T, hh:mm, an optional :ss and a tail of
-// only digits, ".", "Z", "+", "-" or ":", which is dropped; or a bare hh:mm:ss, whose tail is
-// ignored. Anything else, such as a date followed by a word, is copied unchanged.
+// Accepts a year (see ReadYear) and -MM-DD, optionally followed by a space or T, hh:mm, an
+// optional :ss and a tail of only digits, ".", "Z", "+", "-" or ":", which is dropped; or a bare
+// hh:mm:ss, whose tail is ignored. Anything else, such as a date followed by a word, is copied
+// unchanged.
 void DateTextForm::AppendDateText(std::string& out, std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (ReadDigits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && text[7] == '-'
-        && ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day)) {
-        if (text.size() == 10) {
+    const std::size_t yearEnd = ReadYear(text, year);
+    // What follows the year, so that the positions below do not depend on the year's length.
+    const std::string_view rest = text.substr(yearEnd);
+    // A signed or longer year needs a possible month and day besides: "+4912-34-56" is no date
+    // and must keep its sign. Only a plain four-digit year takes exactly four characters.
+    if (yearEnd != 0 && rest.size() >= 6 && rest[0] == '-' && rest[3] == '-'
+        && ReadDigits(rest, 1, 2, month) && ReadDigits(rest, 4, 2, day)
+        && (yearEnd == 4 || IsMonthAndDay(month, day))) {
+        if (rest.size() == 6) {
             AppendDate(out, year, month, day);
             return;
         }
-        if ((text[10] == ' ' || text[10] == 'T') && text.size() >= 16 && ReadDigits(text, 11, 2, hour)
-            && text[13] == ':' && ReadDigits(text, 14, 2, minute)) {
-            std::size_t end = 16;
-            if (text.size() >= 19 && text[16] == ':' && ReadDigits(text, 17, 2, second))
-                end = 19;
+        if ((rest[6] == ' ' || rest[6] == 'T') && rest.size() >= 12 && ReadDigits(rest, 7, 2, hour)
+            && rest[9] == ':' && ReadDigits(rest, 10, 2, minute)) {
+            std::size_t end = 12;
+            if (rest.size() >= 15 && rest[12] == ':' && ReadDigits(rest, 13, 2, second))
+                end = 15;
             // Fractions of a second and a zone suffix are not shown.
             bool restIsFraction = true;
-            for (std::size_t i = end; i < text.size(); ++i) {
-                const char c = text[i];
+            for (std::size_t i = end; i < rest.size(); ++i) {
+                const char c = rest[i];
                 if (!((c >= '0' && c <= '9') || c == '.' || c == 'Z' || c == '+' || c == '-' || c == ':'))
                     restIsFraction = false;
             }
